When a stream is opened passively, an ACK segment carrying data that arrives while it is still in wSYN_RCVD loses its payload. If the sequence number is the next one expected, the stream opens but the bytes are dropped. If it is a later one, the segment does not even open the stream. The peer then has to resend data that has already arrived. Such a segment should open the stream and have its data accepted, provided it acknowledges our SYN|ACK and its number lies within our receive window. Segments without data must behave as they do now.

In wSYN_RCVD the passive side waits for the answer to its SYN|ACK. The present code accepts an ACK or SYN|ACK only if matches is true, which requires h.seq to equal recvNext and h.ack to equal xmitSeq. It then calls reportOpened and sets wOPEN, and that is all. The data and length that came with the segment are never used in this branch, so any payload is discarded without a trace.

This matters because the active side does not have to send data in a separate step that is guaranteed to arrive later. synAckReceived sends a segment without data to get the peer out of wSYN_RCVD, and the comment there already says that the peer would otherwise wait for the first data. The service underneath loses and reorders datagrams, so the bare ACK can be lost or overtaken. The first segment to reach the passive side is then a data segment, and its bytes are dropped.

Take a SYN with seq 10. The passive side has recvNext 11 and xmitSeq 30. Suppose the bare ACK is lost and an ACK with seq 11, ack 30 and 100 bytes arrives. Today matches is true and the state becomes wOPEN, but the 100 bytes are gone and the peer has to send them again. With the change, the same segment opens the stream and is then passed to tarvo_stream_tcb_accept_segment with all 100 bytes.

The second case is worse. If the segment with seq 11 is lost as well and the next one arrives with seq 12 and ack 30, matches is false, so the stream stays in wSYN_RCVD and the segment has no effect in this branch. Yet the ack of 30 proves as much as it does in the exact pair: the peer has seen our SYN|ACK. If recvWinSize is 8, seq 12 lies within the window of 11 to 18, so the stream can open and keep this data until number 11 arrives.

I therefore want two separate conditions. The exact pair stays as it is and moves into a small function, answersSynAck, because the FIN|ACK branch needs it too. A second function, bringsFirstData, covers segments with a payload: the ack must still equal xmitSeq, but the sequence number may be anything from recvNext up to the end of the receive window. Either condition completes the open for an ACK or a SYN|ACK, since these two types already share one branch.

I could simply relax the comparison for every segment, but that would also let a bare ACK with a later number open the stream. Such a segment brings nothing worth keeping, and the present code ignores it, so I leave that rule alone. Another option is to hold the payload aside until the exact pair arrives. That would need storage in the control block and a second path for received data, whereas opening at once lets the normal receive path do the work.

The order inside completePassiveOpen is important. The glue header says that the owner allocates the slot arrays and the receive blocks when it is told that the stream has opened, so reportOpened has to run before any data is accepted. The state has to be wOPEN by then as well, so that the segment is processed under the same conditions as any later one. reportOpened still precedes the change of state, just as it does today.

I call tarvo_stream_tcb_accept_segment only if length is not 0. A bare ACK with the exact pair then takes the same two steps as now, and I do not have to consider what an extra call would do to the acknowledgement bookkeeping. The selective acknowledgement pairs go along with the data, because they belong to the same segment. If the owner fails to allocate the slots, the engine probably copes as it does for data that arrives just after an open, but that still has to be checked.

The window test needs care with unsigned arithmetic. For a segment with seq 10 and recvNext 11, the subtraction would wrap to a huge value. That would fail the size comparison anyway, but I test for an older number first so that the intent is plain and the code keeps to the plain unsigned comparison used for sequence numbers. The upper bound is exclusive: with recvNext 11 and recvWinSize 8, seq 18 is accepted and seq 19 is not.

The FIN|ACK branch keeps its result. With the exact pair it still sets wCLOSED, and otherwise it does nothing. Turning that into a full open followed by a close would be a different decision about what the owner gets to see, and the loss of early data does not depend on it. The SYN branch, which leaves the resending of the SYN|ACK to the tick, is not affected either.

Three comments have to follow the new rule. The one in passiveOpen says that the answer to the SYN|ACK has to carry the next expected number, which is no longer true for a segment with data. The one above synAckReceived says that the passive side checks for exactly one pair. The one next to the send without data should say that the first data can take over if that segment is lost, because this is what the active side now gains.

A test should bring a block into wSYN_RCVD and send it an ACK with seq 11, ack 30 and a payload, then expect wOPEN and the same bytes from a read. A second case should send seq 12 first and seq 11 afterwards, and expect both payloads in order. The refusals need pinning too: a payload with ack 29, one with seq 10, one just beyond the window, and a bare ACK with seq 12 must all leave the state at wSYN_RCVD. Finally, a bare ACK with the exact pair should still open the stream.

@@ -59,8 +59,9 @@
   // are computed from the negotiated cfg.
   tarvo_stream_tcb_apply_options(t, h.options);
   t->xmitSeq = t->xmitFirst = t->xmitLastSent = kResponderSeq;
-  // The SYN uses up one sequence number: a SYN with seq 10 makes 11 the next number expected, and
-  // the peer's answer to the SYN|ACK has to carry it.
+  // The SYN uses up one sequence number: a SYN with seq 10 makes 11 the next number expected. A
+  // bare ACK of the SYN|ACK has to carry it, while an ACK with data may also carry a later number
+  // within the receive window.
   t->recvNext = t->recvTop = t->recvMax = h.seq + 1;
   t->retransCount = 0;
   t->advertisedWindow = t->cfg.xmitWinSize + h.ack;
@@ -77,8 +78,9 @@
 }
 
 // Finishes the active open. Our SYN used up one number, so xmitSeq goes from 10 to 11, while the
-// SYN|ACK uses none: recvNext becomes its seq, 30, without adding 1. The passive side checks for
-// exactly this pair.
+// SYN|ACK uses none: recvNext becomes its seq, 30, without adding 1. The passive side checks a
+// segment without data for exactly this pair; with data, the ack of 30 and a number within its
+// window are enough.
 void synAckReceived(tcb* t, const stream_window_header& h) {
   tarvo_stream_tcb_apply_options(t, h.options);
   t->idSP = h.idSP;
@@ -89,8 +91,39 @@
   reportOpened(t);
   tarvo_stream_tcb_set_state(t, wOPEN);
   // The send without data gives the peer the segment it needs to leave wSYN_RCVD; without it the
-  // peer would wait for our first data and keep resending its SYN|ACK.
+  // peer would wait for our first data and keep resending its SYN|ACK. If this segment is lost or
+  // overtaken, the first data to arrive opens the peer's side instead, and its bytes are kept.
   tarvo_stream_tcb_send_data(t, t->xmitSeq, nullptr, 0, 0, -1);
+}
+
+// The exact pair that completes the passive open: after a SYN with seq 10, recvNext is 11 and
+// xmitSeq is 30, so the peer's segment must have seq 11 and ack 30.
+bool answersSynAck(const tcb* t, const stream_window_header& h) {
+  return h.seq == t->recvNext && h.ack == t->xmitSeq;
+}
+
+// Data that arrives before the bare ACK, which may be late or lost. Its ack of 30 proves just as
+// well that the peer has our SYN|ACK, so every number within the receive window will do: with
+// recvNext 11 and recvWinSize 8 these are 11 to 18. A segment without data does not qualify.
+bool bringsFirstData(const tcb* t, const stream_window_header& h, std::size_t length) {
+  if (length == 0 || h.ack != t->xmitSeq) return false;
+  // Tested on its own, because the unsigned difference below would wrap for an older number.
+  if (h.seq < t->recvNext) return false;
+  return h.seq - t->recvNext < t->cfg.recvWinSize;
+}
+
+// Finishes the passive open and takes in the data of the segment that completed it, so that the
+// peer need not send it again.
+void completePassiveOpen(tcb* t, const stream_window_header& h, const std::uint8_t* data,
+                         std::size_t length, const stream_sack_pair* pairs,
+                         std::size_t pairCount) {
+  // The owner provides the receive slots when it is told of the opening, so this comes before any
+  // data is accepted.
+  reportOpened(t);
+  tarvo_stream_tcb_set_state(t, wOPEN);
+  // From here on the segment is treated like any other in wOPEN. A bare ACK has done its work by
+  // opening the stream.
+  if (length != 0) tarvo_stream_tcb_accept_segment(t, h, data, length, pairs, pairCount);
 }
 
 bool isAckOrFin(std::uint8_t type) {
@@ -455,9 +488,6 @@
     tarvo_stream_tcb_set_state(t, wCLOSED_ABORTED);
     return;
   }
-  // The exact pair that completes the passive open: after a SYN with seq 10, recvNext is 11 and
-  // xmitSeq is 30, so the peer's segment must have seq 11 and ack 30.
-  const bool matches = h.seq == t->recvNext && h.ack == t->xmitSeq;
   switch (t->state) {
     case wIDLE:
       if (h.type == STREAM_TYPE_SYN) {
@@ -473,12 +503,13 @@
       break;
     case wSYN_RCVD:
       if (h.type == STREAM_TYPE_ACK || h.type == STREAM_TYPE_SYN_ACK) {
-        if (matches) {
-          reportOpened(t);
-          tarvo_stream_tcb_set_state(t, wOPEN);
+        // Anything else is ignored, and the tick goes on resending the SYN|ACK.
+        if (answersSynAck(t, h) || bringsFirstData(t, h, length)) {
+          completePassiveOpen(t, h, data, length, pairs, pairCount);
         }
       } else if (h.type == STREAM_TYPE_FIN_ACK) {
-        if (matches) tarvo_stream_tcb_set_state(t, wCLOSED);
+        // Only the exact pair counts here; the stream closes without having been opened.
+        if (answersSynAck(t, h)) tarvo_stream_tcb_set_state(t, wCLOSED);
       } else if (h.type == STREAM_TYPE_SYN) {
         // No reply is sent from here. The tick resends the SYN|ACK when the control timer expires,
         // so repeated SYNs do not multiply the answers.
